RecordRows keeps the same facts in several places: the rows, the map from path to storage index, and the two lists of shown rows. If a change ever leaves these out of step, nothing notices, and a wrong path or row position simply reaches the record list. Please add a build option, TARVIK_CHECK_RECORD_ROWS, that compares them after each change to the rows and each rebuild of the shown lists. At the first mismatch it should stop the program and name the operation and what disagrees. Builds without the option must behave as they do now and pay nothing for it.

RecordRows holds one truth, m_rows, and three things derived from it: m_indexOf, m_shown and m_spacerOnly. Each function that changes rows has its own way of keeping them in step. insertTop appends to the shown lists by hand, remove reindexes and then invalidates, rename relies on the lists holding indices rather than paths, and setShows and setEachShows invalidate. These arguments are written down as comments, but no code tests any of them.

The weak point is what happens when one of those arguments stops being true. A storage index that is off by one is usually still a valid position in m_rows, so the result is probably a wrong path or a wrong top coordinate rather than a crash. The record view opens, draws and navigates by these answers, so the symptom would appear far from the function that caused it. A check at the end of each operation would point at that function directly.

A small example shows what is at stake. Take A, B and C inserted in that order, with A and C Whole and B SpacerOnly. The rows sit at storage indices 0, 1 and 2, m_shown is {0, 1, 2} and m_spacerOnly is {1}. Removing A leaves B at 0 and C at 1, and remove marks the lists stale so that they are made again. Suppose someone later dropped that invalidateShown call. Today the lists would stay {0, 1, 2} and {1}, still flagged valid, and nothing would object.

With the option on, the same mistake is caught inside remove. The comparison starts at storage index 0, finds B there as SpacerOnly, and expects the first entry of m_spacerOnly to be 0. It finds 1, so the program stops with "RecordRows::remove: the shown lists do not match the rows". If reindexFrom were the forgotten call instead, the map would still say 2 for C while C sits at 1, and the message would name the path index. With the code as it stands, both comparisons succeed and execution goes on.

For the map, I compare sizes first and then look up each row's path, expecting its own storage index back. Those two conditions are enough together. A path listed twice cannot map to both of its places, and a leftover entry for a removed path makes the sizes differ. For the shown lists, I walk the rows once and track how many shown rows and spacers have been met, checking each entry as it comes due and both lengths at the end. That also confirms the ascending order the binary searches need.

Stale lists need separate treatment. When m_shownValid is false, m_shown and m_spacerOnly are allowed to disagree with the rows, because ensureShown makes them again before use. The check therefore always compares the map, but compares the shown lists only while they are flagged valid. Without that condition, an ordinary removal would be reported as an error. For the same reason ensureShown gets a check once it has set the flag, so the rebuild and the hand-written append in insertTop are held to the same rule.

insertTop needs a small change of shape. It currently returns early when the lists are stale or the new row shows Nothing, and a check placed at its end would miss exactly those calls. A row inserted with Nothing while the lists are valid is a case worth checking, since the lists must then stay as they are. I turn the early return into the opposite condition around the two appends, so each call reaches the check. The appends happen in the same cases as before, and the order of work is unchanged.

The filter needs care too. setEachShows writes new values into the rows during its loop and invalidates the lists only afterwards. In between, the lists can be flagged valid although some rows have already changed. A callback that renames a row at that moment would make the check in rename stop the program, even though the lists would be invalidated a little later. The existing comment already forbids adding and removing rows from the callback, so I extend it to renaming and give the reason. Invalidating inside the loop would avoid this, but it would also change what a callback reads from the shown rows mid-run, and this option should not cause that.

I considered plain Q_ASSERT calls in the functions. They would be active in each debug build, and a full comparison walks all rows, so inserting 1000 rows would visit 500500 of them for the map alone. That is a poor price for everyday debug runs, and a release build with asserts compiled out could not use the check at all. A separate macro leaves the choice to whoever needs it, and qFatal works in either kind of build.

The comparison itself could be a private member function, but that would need a declaration in the class for something only some builds contain. Free functions in an unnamed namespace keep it local. The row type is private to the class, so these functions are templates that deduce the container type instead of naming it. A CHECK_ROWS macro passes the members along, and __func__ supplies the operation name for the message. Without the option, the macro expands to a void expression and the helpers are not compiled.

Some calls leave without a check: removing a path that is not listed, renaming to the same name, or setting what a row already shows. Nothing has changed in those cases, so there is nothing new to compare. When insertTop moves a listed path, or rename replaces a listed target, the inner remove runs its own check first. At that point the map has been reindexed and the lists are stale, so the intermediate state is consistent and the check passes.

For tests, the most useful step is to build the existing row tests with the option defined as well as without it, since each insertion, removal and filter in them then becomes a check. The sequences I would make sure are covered are inserting a row that shows Nothing right after shownCount, inserting a listed path again, renaming onto a listed path, and changing a row between Whole and SpacerOnly. Each should run through with the same results in both builds. The failure branch cannot be reached through correct public calls, so I would try it by hand by temporarily removing one invalidateShown call.

@@ -6,7 +6,68 @@
  */
 #include "ui/recordrows.h"
 
+#include <QtCore/QtGlobal>
+
 #include <algorithm>
+
+// With TARVIK_CHECK_RECORD_ROWS defined, every change to the rows and every rebuild of the shown
+// lists compares the map and the lists with the rows, and stops the program where they disagree.
+// A check walks every row, so a build has to ask for it.
+#ifdef TARVIK_CHECK_RECORD_ROWS
+namespace {
+
+// Templates, because the row type is private to RecordRows: it can be deduced here, not named.
+template <typename Rows>
+bool indexMatches(const Rows& rows, const QHash<QString, int>& indexOf)
+{
+    // With equal sizes and every row found at its own place, no path is listed twice and no entry
+    // is left over.
+    if (indexOf.size() != rows.size())
+        return false;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (indexOf.value(rows.at(i).path, -1) != i)
+            return false;
+    }
+    return true;
+}
+
+template <typename Rows>
+bool shownMatches(const Rows& rows, const QVector<int>& shown, const QVector<int>& spacerOnly)
+{
+    int shownSeen = 0;
+    int spacersSeen = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const RecordRows::Shows shows = rows.at(i).shows;
+        if (shows == RecordRows::Shows::Nothing)
+            continue;
+        if (shownSeen >= shown.size() || shown.at(shownSeen) != i)
+            return false;
+        if (shows == RecordRows::Shows::SpacerOnly) {
+            if (spacersSeen >= spacerOnly.size() || spacerOnly.at(spacersSeen) != shownSeen)
+                return false;
+            ++spacersSeen;
+        }
+        ++shownSeen;
+    }
+    return shownSeen == shown.size() && spacersSeen == spacerOnly.size();
+}
+
+template <typename Rows>
+void checkRows(const char* where, const Rows& rows, const QHash<QString, int>& indexOf, bool shownValid,
+               const QVector<int>& shown, const QVector<int>& spacerOnly)
+{
+    if (!indexMatches(rows, indexOf))
+        qFatal("RecordRows::%s: the path index does not match the rows", where);
+    // Stale lists may disagree: ensureShown() makes them again before they are read.
+    if (shownValid && !shownMatches(rows, shown, spacerOnly))
+        qFatal("RecordRows::%s: the shown lists do not match the rows", where);
+}
+
+} // namespace
+#define CHECK_ROWS() checkRows(__func__, m_rows, m_indexOf, m_shownValid, m_shown, m_spacerOnly)
+#else
+#define CHECK_ROWS() static_cast<void>(0)
+#endif
 
 void RecordRows::insertTop(const QString& path, Shows shows)
 {
@@ -18,12 +79,13 @@
     const int storageIndex = m_rows.size() - 1;
     m_indexOf.insert(path, storageIndex);
     // Stale lists can stay stale: the next ensureShown() picks this row up with the others.
-    if (!m_shownValid || shows == Shows::Nothing)
-        return;
-    // The top is the end of the bottom-up order: what is there stays valid.
-    m_shown.append(storageIndex);
-    if (shows == Shows::SpacerOnly)
-        m_spacerOnly.append(m_shown.size() - 1);
+    if (m_shownValid && shows != Shows::Nothing) {
+        // The top is the end of the bottom-up order: what is there stays valid.
+        m_shown.append(storageIndex);
+        if (shows == Shows::SpacerOnly)
+            m_spacerOnly.append(m_shown.size() - 1);
+    }
+    CHECK_ROWS();
 }
 
 void RecordRows::remove(const QString& path)
@@ -37,6 +99,7 @@
     reindexFrom(storageIndex);
     // The shown list holds storage indices, which have just shifted.
     invalidateShown();
+    CHECK_ROWS();
 }
 
 void RecordRows::reindexFrom(int storageIndex)
@@ -57,6 +120,7 @@
     const int storageIndex = m_indexOf.take(from);
     m_rows[storageIndex].path = to;
     m_indexOf.insert(to, storageIndex);
+    CHECK_ROWS();
 }
 
 bool RecordRows::setShows(const QString& path, Shows shows)
@@ -66,6 +130,7 @@
         return false;
     m_rows[it.value()].shows = shows;
     invalidateShown();
+    CHECK_ROWS();
     return true;
 }
 
@@ -73,7 +138,9 @@
 {
     bool changed = false;
     for (Row& row : m_rows) {
-        // The callback runs while m_rows is being iterated, so it must not add or remove rows.
+        // The callback runs while m_rows is being iterated, so it must not add or remove rows. Nor
+        // may it rename one: the shown lists are invalidated only after the loop, and the check in
+        // rename() could find them out of step.
         const Shows now = shows(row.path);
         if (now != row.shows) {
             row.shows = now;
@@ -82,6 +149,7 @@
     }
     if (changed)
         invalidateShown();
+    CHECK_ROWS();
     return changed;
 }
 
@@ -117,6 +185,7 @@
             m_spacerOnly.append(m_shown.size() - 1);
     }
     m_shownValid = true;
+    CHECK_ROWS();
 }
 
 int RecordRows::shownCount() const
